When a scripted user on the alias page cannot take a step, the act carries on regardless. A category or command the page does not list is reported, but later steps then work on whatever was selected before. An alias index outside the list is not reported at all, and a missing control looks like a disabled one. The real cause gets buried under misleading failures. An impossible step should end the act at that point, still close the dialog with OK, and end the test with a reason that says what was missing. Pin this with a test.

The helpers in PageUser treat a step that cannot be taken in three different ways, and none of them stops the script. ChooseCategory uses ASSERT_GE, which returns from ChooseCategory alone, as its own comment admits. ChooseCommand records a failure with ADD_FAILURE and returns normally. ChooseAlias passes its index to LB_SETCURSEL and looks at nothing afterwards.

The consequence is that a script keeps going on the wrong target. Suppose an act chooses "Line" in the Draw category, then asks for "Undo", which that category does not list, and then presses Remove. Today ChooseCommand reports "no row Undo" and leaves Line selected, so Remove is pressed for Line. Whatever the test checks after that describes the wrong command, and the one useful message sits among several misleading ones.

ChooseAlias is worse, because it says nothing. With the two aliases "line" and "l", ChooseAlias(2) sends LB_SETCURSEL with 2 and then an LBN_SELCHANGE, and the method records no failure. The standard behaviour of a list box is to keep its selection as it was for such an index, so the page is told about a selection change that did not happen. A check that Remove is disabled could then pass for the wrong reason.

Item has a similar hole. It returns whatever GetDlgItem gives, and Enabled hands that straight to IsWindowEnabled. For a control the page does not have, this is a null window, which is not enabled, so Enabled answers false. An expectation that a button is disabled would therefore hold even if the button had disappeared from the template.

I want one mechanism for all of these, and an exception fits best. The alternative inside gtest is to make each helper assert and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each step. That puts the burden on every script, and a forgotten wrapper brings the present behaviour back without any sign. A small StepFailed class derived from std::runtime_error leaves the existing scripts exactly as they are written.

The exception must not travel through the host. The act runs inside the dialog responder, which is called during a modal run started by SendMessageA, and unwinding through that could skip the work that closes the dialog and enables its owner again. So the responder catches StepFailed right around act(user), keeps its text, and goes on to click IDOK as it does after a complete act. Only when SendMessageA has returned does OnPage throw the reason again, this time directly into the test body.

From there gtest takes over. Its default is to catch an exception that leaves a test body, report it with its description and still run TearDown, so the fixture's cleanup does not depend on the act having succeeded. Someone who runs with exception catching switched off gets a stop at the throw instead, which is what that option is for.

The ran flag can be folded into the same text. If stopped starts as "the alias page did not open" and is cleared only when act returns, it covers three cases with one variable: the dialog never opens, the dialog has no alias page, or a step fails. Today the first two end in EXPECT_TRUE(ran), after which the test goes on to its remaining checks. With the throw they end the test, so this check becomes stricter. The ASSERT_TRUE(page) and the expected answer of 1 from the message both stay.

An ordinary ASSERT written inside an act keeps its meaning: it returns from the act's lambda, stopped is cleared, and the dialog is closed with OK. I leave that alone, because such an assertion already carries its own message and line. The exception is for the steps of PageUser, where the helper knows that nothing sensible can follow.

The reason should be enough to diagnose the problem without a debugger, so I include what the page does list. For the unknown command above, the message becomes "no command Undo among: Line = line, l", and the Remove that follows never runs. For the bad index it becomes "no alias 2 among: line; l". The entries are joined with "; " because a row such as "Line = line, l" already contains a comma, and a plain comma between rows would be ambiguous.

TypeNewAlias deserves a check as well. It sets the focus to the new alias field and then types, and its comment says that the page enables Assign only for text entered with the focus there. If the field refused the focus, the keys would probably go to some other control. Comparing GetFocus with the field after SetFocus catches this, and winuser.h declares GetFocus. In the normal case the two are equal and nothing changes.

Click needs care not to overreach. Scripts press disabled buttons on purpose, for example Assign after an empty text, so a disabled button must remain a legal target. I only make Click go through Item first, which rejects an id the page does not have. For a missing button the click itself would probably do nothing, and that silence is what I want to remove.

The boundaries are simple. For ChooseAlias, valid indexes run from 0 to one less than the number of aliases, so 0 and 1 pass for two aliases, while 2 and -1 do not. An empty list rejects every index. ChooseCategory keeps its match of the whole name without regard to case, and only a negative result from CB_FINDSTRINGEXACT counts as missing. When a step is possible, each helper sends the same messages in the same order as before, except that ChooseAlias first reads the alias list.

A test should pin both halves of the behaviour, since a helper that never fails in a healthy run is easy to break unnoticed. I use a small table with an unknown category, an unknown command, an alias index of 2 and a control id the page should not use, 0x7FFF. Each act first chooses Line, takes the bad step, and would then remove an alias. The test compares the exact reason, checks that the act did not go on, and finally checks that Draw|Line still holds "line,l". OnPage itself expects the answer 1 on each round, which shows that the dialog still closes with OK.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,31 @@
     return text;
 }
 
-// A user on the page, through its controls.
+// A step the page does not allow: a name or an index it does not list, a control it lacks. It ends
+// the user's act, so that no later step works on what was chosen before.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the page does list, for the reason of a failed step. Rows hold commas, so "; " parts them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "; ") + name;
+    return text;
+}
+
+// A user on the page, through its controls. A step that cannot be taken throws StepFailed.
 class PageUser {
 public:
     explicit PageUser(HWND page) : page_(page) {}
-    HWND Item(int id) const { return GetDlgItem(page_, id); }
+    // Never null: a missing control would otherwise pass for a disabled one.
+    HWND Item(int id) const {
+        const HWND item = GetDlgItem(page_, id);
+        if (!item) throw StepFailed("no control " + std::to_string(id));
+        return item;
+    }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
 
     std::vector<std::string> Categories() const {
@@ -54,12 +75,13 @@
     }
     // Selecting by message sends no notification, so the page is told by hand with CBN_SELENDOK
     // and would not learn of the change otherwise. The name is matched whole but without regard to
-    // case. A missing one fails the assertion, which leaves this method and not the calling test.
+    // case. A missing one ends the act.
     void ChooseCategory(const char* name) {
         const HWND combo = Item(IDC_PP_CATEGORY);
         const LRESULT at =
             SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
-        ASSERT_GE(at, 0) << name;
+        if (at < 0)
+            throw StepFailed(std::string("no category ") + name + " among: " + Listed(Categories()));
         SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
         SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDC_PP_CATEGORY, CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(combo));
@@ -92,7 +114,7 @@
     }
     // Looks the name up in the first column and selects that row. Unlike combo boxes and list
     // boxes, a list view reports a state change made by message to its parent, so no notification
-    // is sent by hand here. An unknown name records a failure and leaves the selection as it was.
+    // is sent by hand here. An unknown name ends the act.
     void ChooseCommand(const std::string& name) {
         const std::vector<std::string> rows = Rows();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -102,7 +124,7 @@
                 SendMessageA(Item(IDC_PP_COMMANDS), LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
                 return;
             }
-        ADD_FAILURE() << "no row " << name;
+        throw StepFailed("no command " + name + " among: " + Listed(rows));
     }
     std::vector<std::string> Aliases() const {
         std::vector<std::string> out;
@@ -116,8 +138,12 @@
         return out;
     }
     // LB_SETCURSEL raises no LBN_SELCHANGE, so it is sent here as a click would send it; the page
-    // sets Remove and Copy from it.
+    // sets Remove and Copy from it. An index outside the list ends the act, since LB_SETCURSEL
+    // would not report it as a failure of the test.
     void ChooseAlias(int index) {
+        const std::vector<std::string> aliases = Aliases();
+        if (index < 0 || index >= int(aliases.size()))
+            throw StepFailed("no alias " + std::to_string(index) + " among: " + Listed(aliases));
         const HWND list = Item(IDC_PP_ALIASES);
         SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
         SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDC_PP_ALIASES, LBN_SELCHANGE),
@@ -126,11 +152,17 @@
     // The focus comes first because the page enables Assign for a text entered with the focus in
     // the field; pumping then lets queued input be handled before the caller looks at the page.
     void TypeNewAlias(const char* text) {
-        SetFocus(Item(IDC_PP_NEW_ALIAS));
+        const HWND field = Item(IDC_PP_NEW_ALIAS);
+        SetFocus(field);
+        if (GetFocus() != field) throw StepFailed("the new alias field takes no focus");
         gx::TypeText(text);
         gx::PumpMessages();
     }
-    void Click(int id) { gx::ClickDlgItem(page_, id); }
+    // A disabled button may be clicked, a missing one ends the act.
+    void Click(int id) {
+        Item(id);
+        gx::ClickDlgItem(page_, id);
+    }
     std::string NewAlias() const { return WindowText(Item(IDC_PP_NEW_ALIAS)); }
 
 private:
@@ -190,12 +222,13 @@
         if (object_) object_->Release();
         HostTest::TearDown();
     }
-    // Opens the options dialog on the page, lets the user act, and closes it with OK.
+    // Opens the options dialog on the page, lets the user act, and closes it with OK. When a step
+    // cannot be taken the dialog is closed all the same, and StepFailed then ends the test.
     void OnPage(const std::function<void(PageUser&)>& act) {
-        // Stays false when the dialog does not open or has no alias page, since a failed ASSERT
-        // inside the lambda leaves just the lambda. The check after the SendMessageA call turns
-        // that into a failure.
-        bool ran = false;
+        // Why the act did not come to its end, empty once it did. The first text stays when the
+        // dialog does not open or has no alias page, since a failed ASSERT inside the lambda
+        // leaves just the lambda.
+        std::string stopped = "the alias page did not open";
         gx::SetDialogResponder([&](HWND dialog, const std::string&) {
             HWND page = GetWindow(dialog, GW_CHILD);
             // The dialog's children are walked until one holds the command list; that control
@@ -204,12 +237,17 @@
                 page = GetWindow(page, GW_HWNDNEXT);
             ASSERT_TRUE(page);
             PageUser user(page);
-            act(user);
-            ran = true;
+            // Caught here, so that it does not unwind through the host's modal dialog.
+            try {
+                act(user);
+                stopped.clear();
+            } catch (const StepFailed& step) {
+                stopped = step.what();
+            }
             gx::ClickDlgItem(dialog, IDOK);
         });
         EXPECT_EQ(SendMessageA(frame_, external_, 3, kHostAliasPageId), 1);
-        EXPECT_TRUE(ran);
+        if (!stopped.empty()) throw StepFailed(stopped);
     }
     // The stored list is keyed by the full menu path and has commas without blanks: "Draw|Line"
     // gives "line,l" where the page shows "line, l".
@@ -469,4 +507,37 @@
     });
 }
 
+// A step that cannot be taken ends the act there; OnPage closes the dialog and passes the reason on.
+TEST_F(AliasPageTest, AStepThePageDoesNotAllowEndsTheActWithItsReason) {
+    const struct {
+        std::function<void(PageUser&)> step;
+        const char* reason;
+    } rows[] = {
+        {[](PageUser& user) { user.ChooseCategory("Nowhere"); },
+         "no category Nowhere among: Draw; Circle; More; View; Edit; File; Tools; Extra; SubMenu"},
+        {[](PageUser& user) { user.ChooseCommand("Undo"); }, "no command Undo among: Line = line, l"},
+        {[](PageUser& user) { user.ChooseAlias(2); }, "no alias 2 among: line; l"},
+        {[](PageUser& user) { user.Click(0x7FFF); }, "no control 32767"},
+    };
+    for (const auto& row : rows) {
+        bool wentOn = false;
+        std::string reason;
+        try {
+            OnPage([&](PageUser& user) {
+                user.ChooseCommand("Line");
+                row.step(user);
+                // Not reached: this would take an alias from Line.
+                wentOn = true;
+                user.ChooseAlias(1);
+                user.Click(IDC_PP_REMOVE);
+            });
+        } catch (const StepFailed& step) {
+            reason = step.what();
+        }
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_FALSE(wentOn) << row.reason;
+    }
+    EXPECT_EQ(ListOf("Draw|Line"), "line,l");
+}
+
 } // namespace commandspp_test
